When writing the board state file fails, that board is lost. The failure is logged once, and the file then keeps its old contents until something on the board changes. A scripted player waiting for a new serial on an idle board can wait forever, even if the obstacle to writing was gone a moment later.

A board whose write failed should reach the file as soon as writing works again, without the board having to change. It should carry the serial it was first given, and waiting should neither repeat the move search nor repeat this class's log line. The file format stays as it is.

`update` builds the description of the level, compares it with `written_` and returns when the two are equal. When they differ, it stores the new description in `written_` straight away, then adds the move line, the serial and the end line, and only then opens the file. The result of the write decides nothing except whether `logFormat` is called.

That order is the cause of the problem. `written_` is meant to say what the reader has, but in fact it says what was last attempted. After a failed write the next call finds `text == written_` and returns, so the failed board counts as delivered. Only a different description leads to another attempt.

The failure does not have to be a broken setup. `FileStream` in `ModeWrite` writes a temporary file and renames it over the target on close. On a platform that refuses to replace a file somebody has open, a reader polling at the wrong moment is enough to make `close` return false. That is exactly how a scripted player behaves, and an idle board is exactly when it waits for news.

The shortest remedy would be to assign `written_` only after a successful write. I reject it because every frame of a failure would then look like a new board. Each one would run `BoardBot::bestMove` again with its budget of 400 nodes per start sphere, raise the serial and log another line. Trying several times inside one call is no better: it would stall the frame, and it would still give up in the end.

So a retry needs the finished text, and it needs to know that this text is still undelivered. The class has three members, `path_`, `written_` and `serial_`, and I want to keep its declaration as it is. `written_` can carry both facts if it holds the file's contents instead of the bare description. The last line of the file is always `end`, so I let its presence in `written_` mean that the contents have reached the disk. While a write is outstanding, the string stops after the serial line.

The comparison has to change with that, because `written_` now goes on after the description. Checking that it starts with the new description is not sufficient. A new description can be a mere beginning of the old one, for example when the last sphere slot is emptied and nothing before it differs. The kept text then goes on with `sphere`, not with `move`. `holdsDescription` therefore also requires the move word directly after the description. This relies on no description line starting with that word, so I state the rule above `describe`, where somebody adding a line would read it.

Take a file that holds serial 7 and a board that changes to a description D, for which the finder picks slots 3 and 5. Suppose the write fails. At present `written_` becomes D, one line is logged, and later calls with the same D return early, so the file stays at serial 7. With the new logic `written_` becomes D followed by `move 3 5` and `serial 8`. The next call sees that the description is unchanged and the end line is missing, so it attempts the write again with the same text. Once that succeeds, the file holds serial 8 and `written_` gets its end line, so the following calls return early.

On a board whose first write succeeds, the bytes in the file are the same as now: description, move line, serial, end line. The search still runs before the text is assembled, and it is still skipped without a scene or when the level is over. If the board changes while a write is outstanding, the old text is replaced, the search runs for the new board and the serial rises. The reader then sees a gap in the serials, which already happens today after a failure. Only the newest board matters to it, so I see no reason to queue older ones.

Logging stays at one line from this function per board that cannot be written, because the message is tied to `changed`. With a permanently bad path, each update now makes one attempt to write. That costs something per frame, and a failure at the rename stage also includes the work of writing the temporary file. I accept this because the hook is off in a player's game, and a delay between attempts would need a clock that this class does not have. Whether `FileStream` logs failures of its own still has to be checked, since those would now repeat.

`remove` needs no new code. Clearing `written_` also drops a text that is still waiting, and since no description is empty, the next update treats its board as new. I only extend the comment there. The comment at the top of the file also needs correcting, because it says that only a difference writes the file, and a retry now does so without one.

I split the work into small local functions so that `update` reads as a decision: what changed, what is outstanding, and what to do on failure. `moveAndSerial` builds the costly part and is called only for a new board. `replaceFile` gathers the open, write and close checks into one result, in the same order as before. The byte count handed to the stream is still compared with the number of bytes written.

A test should point the hook at a path that cannot be written, call `update` twice with the same level, then make the path writable and call it again. The file should then exist with serial 1 and finish with the end line, and this class's message should appear once in a `LogCapture`. A directory that does not exist yet is probably the easiest obstacle, provided the stream does not create directories itself. A second check should confirm that another call after the success leaves the file alone, for instance by deleting the file first and seeing that it does not come back.

@@ -1,8 +1,9 @@
 /*
  * Writes a level's board as lines of text for an outside reader. Each update builds the
- * description and compares it with the last one; only a difference starts the move search, raises
- * the serial and writes the file. The sphere lines and the move line use the same slot numbers, so
- * a reader can match them.
+ * description and compares it with the last one; only a difference starts the move search and
+ * raises the serial. The finished text is written at once, and when that fails it is tried again on
+ * each update until it succeeds or the board changes, so a passing failure does not lose a board.
+ * The sphere lines and the move line use the same slot numbers, so a reader can match them.
  */
 #include "app/BoardStateFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lv {
@@ -30,6 +32,10 @@
 // Search budget per start sphere, as the headless bot uses.
 constexpr uint32_t kMoveNodes = 400;
 
+// The word that follows the description in the file, and the line that closes the file.
+constexpr std::string_view kMoveWord = "move";
+constexpr std::string_view kEndLine = "end\n";
+
 // snprintf returns the length the full line would have had, so the count is capped at what fits: a
 // 200-character line is appended as its first 159. A negative result appends nothing.
 void appendf(std::string& out, const char* format, auto... args) {
@@ -37,6 +43,29 @@
     const int n = std::snprintf(line, sizeof line, format, args...);
     if (n > 0)
         out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// What the file holds between the description and the end line: the chain the move finder would
+// build now, in click order (empty: none), and the serial.
+std::string moveAndSerial(const GameStateLevel& level, uint32_t serial) {
+    std::string out(kMoveWord);
+    if (const SceneManager* scene = level.scene(); scene && !level.levelOver())
+        for (const ChainLink& link : BoardBot::bestMove(*scene, kMoveNodes))
+            appendf(out, " %u", unsigned(link.ball->slot()));
+    appendf(out, "\nserial %u\n", unsigned(serial));
+    return out;
+}
+
+// Whether the contents were made from exactly this description. The next word counts too: when the
+// last sphere goes, the new description can be a mere beginning of the old one.
+bool holdsDescription(std::string_view contents, std::string_view description) {
+    return contents.starts_with(description) && contents.substr(description.size()).starts_with(kMoveWord);
+}
+
+// False when any step failed; the file then keeps what it had.
+bool replaceFile(const std::u16string& path, std::string_view text) {
+    FileStream file(path, FileStream::ModeWrite);
+    return file.isOpen() && file.write(text.data(), uint32_t(text.size())) == text.size() && file.close();
 }
 
 } // namespace
@@ -51,7 +80,7 @@
 BoardStateFile::BoardStateFile(std::u16string path) : path_(std::move(path)) {}
 
 // Without a scene the text ends after the rims line. Empty slots are skipped, so sphere numbers
-// may have gaps.
+// may have gaps. No line may start with kMoveWord: update() finds the end of the description by it.
 std::string BoardStateFile::describe(const GameStateLevel& level) {
     std::string out = "lv-board-state 1\n";
     SceneManager* scene = level.scene();
@@ -83,25 +112,26 @@
 void BoardStateFile::update(const GameStateLevel& level) {
     // Positions are printed to one decimal, so a move from 10.01 to 10.04 leaves the text equal
     // and causes no write.
-    std::string text = describe(level);
-    if (text == written_)
+    const std::string description = describe(level);
+    // written_ holds the contents made for the last board. Its end line is there only once they
+    // have reached the file; without it the write is still owed.
+    const bool changed = !holdsDescription(written_, description);
+    if (!changed && written_.ends_with(kEndLine))
         return;
-    // Kept before the move and serial lines are added. With the ever-changing serial in it, the
-    // comparison above would never match and the search would run on every call.
-    written_ = text;
-    // The chain the move finder would build now, in click order (empty: none).
-    text += "move";
-    if (const SceneManager* scene = level.scene(); scene && !level.levelOver())
-        for (const ChainLink& link : BoardBot::bestMove(*scene, kMoveNodes))
-            appendf(text, " %u", unsigned(link.ball->slot()));
-    appendf(text, "\nserial %u\nend\n", unsigned(++serial_));
-    FileStream file(path_, FileStream::ModeWrite);
-    if (!file.isOpen() || file.write(text.data(), uint32_t(text.size())) != text.size() || !file.close())
+    // A retry keeps its move and serial, so the search runs once per board.
+    if (changed)
+        written_ = description + moveAndSerial(level, ++serial_);
+    written_ += kEndLine;
+    if (replaceFile(path_, written_))
+        return;
+    written_.resize(written_.size() - kEndLine.size());
+    // Reported for the first attempt only; the retries would fill the log.
+    if (changed)
         logFormat(u"BoardStateFile - cannot write '%s'", path_.c_str());
 }
 
 // Forgetting the last text makes the next update write again even for an identical board. The
-// serial is not reset and keeps rising.
+// serial is not reset and keeps rising. A text still waiting for a successful write is dropped.
 void BoardStateFile::remove() {
     written_.clear();
     std::error_code ec;
